Start-up benchmarks can ask the shell for a single number today, the moment of the first painted page. When that number grows, nothing tells whether registration, the container and defaults, the window, the web view or the plug-ins became slower. With `LUMOREL_REPORT_STARTUP_STEPS` set, the shell should print on standard output how long each of these parts took, up to the first painted page. If a launched app ends before that page, it should print the parts that it completed. The output of `LUMOREL_REPORT_FIRST_PAINT` must stay as it is, and both variables should work together.

The only start-up measurement I have is the block in `makeViewController` that reads `LUMOREL_REPORT_FIRST_PAINT`. It registers a callback with `onFirstPaintAfterLoad`, and the callback prints `first-paint-monotonic-us` followed by the monotonic time. That is a single absolute time at the very end of the start-up, so a benchmark can see that the start-up became slower but not where the time went.

The work before that moment has clear boundaries in this code. `run` creates the application and registers it, `launch` begins when the command line arrives, and the defaults store is assigned to `defaults_` once it is open. After that a callback makes the `GtkSceneWindow`, and `makeViewController` builds the host and installs the plug-ins. If I take a time at the end of each of these parts, every difference between two neighbouring times belongs to a part that a maintainer can work on.

I want the new output to be opt-in under its own variable, `LUMOREL_REPORT_STARTUP_STEPS`. Giving `LUMOREL_REPORT_FIRST_PAINT` another special value would be possible, but that variable already has two meanings: `exit` ends the app after the measurement, and another value leaves it running. A third value would force a choice between the steps and the automatic exit, although a benchmark probably wants both. The existing comment also names `bench/startup.sh` as the consumer, so the existing line has to keep its text and has to come without company unless someone asks for more.

The times are taken in several member functions and in two lambdas, so they need a common place to live. A new data member would be the obvious choice, but it would mean changing the class declaration for something that only a benchmark uses. A variable at namespace scope would outlive the application it describes. I prefer to attach the record to the `GtkApplication` with `g_object_set_data_full`. Each function that takes a time already has `app_` at hand, and GObject deletes the record together with the application.

This also gives a simple answer for the ordinary start. When the variable is not set, `collectStartupSteps` attaches nothing, and `completeStartupStep` finds no record and returns. No list is built, and the cost is one lookup and one clock reading per step. The calls can therefore stand at the boundaries without a condition around each of them.

The start time has to be read before `gtk_application_new`, because creating the application is part of what `run` does. The record can only be attached once the application exists, so I read the clock first and pass the value in. The registration step ends after the error branch of `g_application_register`. It is recorded whether registering succeeded or not, because the shell goes on without a control path in the second case and that time has been spent either way.

I record a separate step, `command-line`, at the top of `launch`. Without it, whatever happens between registration and the arrival of the command line would be counted as storage time, and a slow main loop start would look like a slow database. The `storage` step then covers `createFolders` and the opening of the defaults store, since it is recorded right after `defaults_` takes the opened store.

A step's duration is the time since the previous completed step, not since a start mark of its own. With this rule the durations add up to the total without gaps. It also means that I need not rely on whether the scene delegate asks for the window or for the view controller first. The steps appear in the order in which they were completed, and each gets the time that passed since the one before it.

`GtkHost` keeps one callback for the first paint, so registering a second one would replace the first. Both reports therefore have to share one lambda, which is registered when either is wanted. `report` may now be null inside that branch, so `exitAfter` must test for that before it builds a `std::string` from it. With only the new variable set, `exitAfter` is false and the app keeps running, as it does for `LUMOREL_REPORT_FIRST_PAINT=1`.

Inside the lambda I read the clock once and use the value for both outputs. With two readings, the total of the `first-paint` step would differ slightly from the difference between the two printed absolute times. With one reading, `startup-begin-monotonic-us` plus that total is exactly `first-paint-monotonic-us`. The absolute start time is worth a line of its own, because a script that notes the monotonic time before it starts the process can then also work out what passed before `run`.

Suppose `run` begins at 5000000, registration ends at 5040000 and the page is painted at 5600000, with the plug-ins done at 5200000. With `LUMOREL_REPORT_FIRST_PAINT=1` the present code prints `first-paint-monotonic-us 5600000` and nothing else. With both variables set, the new code prints that line first and then `startup-begin-monotonic-us 5000000`. `startup-step registration took-us 40000 total-us 40000` follows, and the last line is `startup-step first-paint took-us 400000 total-us 600000`. The 400000 microseconds after the plug-ins are now visible as such.

A start-up may also end without a painted page. If the defaults database cannot be opened, `launch` returns false before the storage step is recorded, and the first-paint callback is never registered. For this reason `run` prints the record after `g_application_run` returns, and in this example the output ends with the `command-line` step, which points at storage. A `printed` flag keeps a normal run from printing the steps a second time at that point. I make the call depend on `launched_`, so that an invocation that only hands its command to a running instance prints no steps. It also comes before the `workLeftRunning_` branch, which ends the process with `_Exit`.

A test should run the shell with the new variable alone and check that the names come in order, that the `took-us` values sum to the last `total-us`, and that there is no `first-paint-monotonic-us` line. With both variables, the start time plus the last total should equal the first-paint time, and `exit` should still end the app. With only the old variable, the output should be the one line of today. A container path where the folders cannot be created is a good case for the incomplete report: it should have no `storage` line and should appear once.

@@ -46,6 +46,56 @@
     case ControlCommand::Kind::Url: return "url";
   }
   return "?";
+}
+
+// The parts of the start-up completed so far, for LUMOREL_REPORT_STARTUP_STEPS. Times are
+// monotonic, in microseconds.
+struct StartupSteps {
+  struct Step {
+    const char* name;  // a string literal
+    gint64 completedUs;
+  };
+  gint64 beganUs = 0;
+  std::vector<Step> completed;  // in the order of completion
+  bool printed = false;
+};
+
+constexpr const char* kStartupStepsKey = "lumorel-startup-steps";
+
+// Start-up benchmarks set LUMOREL_REPORT_STARTUP_STEPS, to any value, to see which part of the
+// start-up takes the time. The record hangs on the application object, which frees it. Without the
+// variable there is no record, and the functions below do nothing.
+void collectStartupSteps(GtkApplication* app, gint64 beganUs) {
+  if (!g_getenv("LUMOREL_REPORT_STARTUP_STEPS")) return;
+  auto* steps = new StartupSteps;
+  steps->beganUs = beganUs;
+  g_object_set_data_full(G_OBJECT(app), kStartupStepsKey, steps,
+                         +[](gpointer data) { delete static_cast<StartupSteps*>(data); });
+}
+
+// Null when no steps are collected.
+StartupSteps* startupStepsOf(GtkApplication* app) {
+  return static_cast<StartupSteps*>(g_object_get_data(G_OBJECT(app), kStartupStepsKey));
+}
+
+void completeStartupStep(GtkApplication* app, const char* name, gint64 completedUs = g_get_monotonic_time()) {
+  if (StartupSteps* steps = startupStepsOf(app)) steps->completed.push_back({name, completedUs});
+}
+
+// Prints the start time and one line per completed step, the first time it is called. took-us
+// counts from the completion of the step before, so the steps add up to the last total-us.
+void printStartupSteps(GtkApplication* app) {
+  StartupSteps* steps = startupStepsOf(app);
+  if (!steps || steps->printed) return;
+  steps->printed = true;
+  std::printf("startup-begin-monotonic-us %" G_GINT64_FORMAT "\n", steps->beganUs);
+  gint64 previousUs = steps->beganUs;
+  for (const StartupSteps::Step& step : steps->completed) {
+    std::printf("startup-step %s took-us %" G_GINT64_FORMAT " total-us %" G_GINT64_FORMAT "\n", step.name,
+                step.completedUs - previousUs, step.completedUs - steps->beganUs);
+    previousUs = step.completedUs;
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,7 +129,10 @@
 }
 
 int ShellApplication::run(int argc, char** argv) {
+  // Read before the application exists, so that creating it counts towards the first step.
+  gint64 beganUs = g_get_monotonic_time();
   app_ = gtk_application_new(applicationId_.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  collectStartupSteps(app_, beganUs);
   g_signal_connect(app_, "command-line", G_CALLBACK(&ShellApplication::onCommandLine), this);
   GError* error = nullptr;
   // Registering ahead of g_application_run tells whether another process already owns the id, so a
@@ -89,6 +142,7 @@
               (error ? error->message : "unknown error"));
     if (error) g_error_free(error);
   }
+  completeStartupStep(app_, "registration");
   bool remote = g_application_get_is_remote(G_APPLICATION(app_));
   if (!remote && options_.send) {
     std::fprintf(stderr, "lumorel-shell: no running instance of %s to send \"%s\" to\n", applicationId_.c_str(),
@@ -96,6 +150,9 @@
     return 1;
   }
   int status = g_application_run(G_APPLICATION(app_), argc, argv);
+  // A launch that failed or ended before its first painted page still tells how far it came. An
+  // invocation that only handed its command line over has launched nothing and prints no steps.
+  if (launched_) printStartupSteps(app_);
   if (workLeftRunning_) {
     // Tearing down would free what a plug-in's thread still uses. The stored state survives the
     // process ending at any point (the start-up clean-up picks up what a cut transfer left), so end
@@ -145,6 +202,8 @@
 // exit status 1.
 bool ShellApplication::launch(const std::optional<std::string>& url) {
   launched_ = true;
+  // Ends the wait for the command line, which would otherwise count as storage time.
+  completeStartupStep(app_, "command-line");
   appDelegate_.didFinishLaunching(LaunchOptions{url});
 
   const std::filesystem::path& containerRoot = identity_.container;
@@ -160,6 +219,7 @@
     return false;
   }
   defaults_ = std::move(defaults);
+  completeStartupStep(app_, "storage");
   // These are plain pointers to objects this class owns. They must be set before willConnect,
   // because makeViewController passes platform_ on to createPlugins.
   platform_.clock = &clock_;
@@ -185,6 +245,7 @@
                                    [this] { moveToForeground("window restored"); },
                                    [this] { terminate("window closed"); },
                                    [this] { shake("keyboard shortcut"); }});
+        completeStartupStep(app_, "window");
         return std::static_pointer_cast<SceneWindow>(window_);
       },
       [this] { return makeViewController(); }, &proxy_});
@@ -219,18 +280,29 @@
   host_ = host.get();
   platform_.host = host_;
   proxy_.attach(host_);
-  // Start-up benchmarks ask for the moment of the first painted page (bench/startup.sh).
-  if (const char* report = g_getenv("LUMOREL_REPORT_FIRST_PAINT")) {
+  completeStartupStep(app_, "web-view");
+  // Start-up benchmarks ask for the moment of the first painted page (bench/startup.sh), for the
+  // steps that led to it, or for both. The host keeps one callback, so it serves both reports.
+  const char* report = g_getenv("LUMOREL_REPORT_FIRST_PAINT");
+  if (report || startupStepsOf(app_)) {
+    bool reportPaint = report != nullptr;
     // The value "exit" ends the app after the measurement; another value, such as "1", prints the
     // time and leaves the app running.
-    bool exitAfter = std::string(report) == "exit";
-    host->onFirstPaintAfterLoad([this, exitAfter] {
-      std::printf("first-paint-monotonic-us %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
-      std::fflush(stdout);
+    bool exitAfter = reportPaint && std::string(report) == "exit";
+    host->onFirstPaintAfterLoad([this, reportPaint, exitAfter] {
+      // One reading for both reports, so that their times agree.
+      gint64 paintedUs = g_get_monotonic_time();
+      if (reportPaint) {
+        std::printf("first-paint-monotonic-us %" G_GINT64_FORMAT "\n", paintedUs);
+        std::fflush(stdout);
+      }
+      completeStartupStep(app_, "first-paint", paintedUs);
+      printStartupSteps(app_);
       if (exitAfter) terminate("first paint measured");
     });
   }
   host->installPlugins(createPlugins(platform_, CatalogueOptions{options_.testProbe, identity_.instanceName, &secureStorageKeychain_}));
+  completeStartupStep(app_, "plugins");
   return host;
 }
 
